The layer benchmarks time the five route layer builders, and the shape copy they are compared with, on a route of 10,000 points only. A builder holds the map lock for its whole build, so its time is also how long the engine thread may wait. One length cannot show how that wait grows with the route. We want the same measurements on a short route of 1,000 points and a long one of 50,000 as well, and route points per second reported for these builds and copies. Existing runs should keep their names and their 10,000-point route.

The comment above `LayerBench` says why these numbers matter: each builder holds `MapviewInfoMutex` for the whole build, so the build time is also the time the engine thread may wait for the lock. That wait depends on the route the user happens to drive. The benchmark answers for one route only, because the constructor's loop runs to a literal 10000 and the road-condition loop to a literal 500.

With a single length, a builder that costs a fixed amount plus a little per point looks the same as one whose cost is purely per point. A builder that grows faster than the route does not stand out either. `GetNaviITSRouteData`, for instance, cuts its route into chunks of at most 201 points, so its number of elements probably follows the route length, and I want to see that in the figures rather than assume it.

The natural lever is the fixture. `LayerBench` gets a `points` parameter that drives the shape loop, and the road-condition loop runs to `points / 20`. The default is a constant, `kRoutePoints`, equal to 10000, so any place that writes `LayerBench l;` still gets today's route. The constructor is marked `explicit` because a single int should not turn into a fixture by accident.

The spacing has to stay the same at each length, otherwise I would be changing the density of the data along with its size. Maneuvers stay on the points with `i % 50 == 49`, and road-condition items keep the index `(i + 1) * 20 - 1`. At 10,000 points that gives 200 maneuvers and `10000 / 20`, that is 500, road-condition items, the last at index 9999. Those are the values the present code produces.

Taking 50,000 points as an example, the present lines cannot build such a route at all. The new ones make maneuvers at 49, 99 and so on up to 49999, which is 1,000 of them, and 2,500 road-condition items whose last index is (2499 + 1) * 20 - 1 = 49999. At 1,000 points there are 20 maneuvers and 50 road-condition items, and both series end at 999. In each case the last item meets the last shape point, as it does now.

That last property is the one edge case to respect. If `points` were 1,010, the last road-condition item would sit at index 999 and leave the final ten points without a condition. The interface says a builder can answer 0 when road conditions cannot be repaired, so a route with a ragged end might time something other than a normal build. A multiple of 100 satisfies both the 20 and the 50 spacing, so I state that requirement in the constructor's comment. The three lengths used here, 1,000, 10,000 and 50,000, all meet it.

For the longest route I also look at the coordinates. x grows by 1e-5 per point, so the last of 50,000 points lies at about 116.79999, still an ordinary longitude close to the start. I choose 50,000 rather than something larger because it is already five times the current length, and a builder that turns out to be worse than linear should still finish in reasonable time.

For the runs themselves, one option is a second range argument on `BM_LayerData_Build`. That would change its names from a bare style number to a style and a length, and anyone filtering on or comparing with the present names would lose the match. Instead the body moves into a function that takes `points`, and `BM_LayerData_Build` becomes a call to it with `kRoutePoints`, registered exactly as before with `DenseRange(1, 5)`. `BENCHMARK_CAPTURE` then registers the 1,000-point and 50,000-point variants for the same five styles under a name of their own.

The shape copy needs the same treatment, because it is the peer the builders are judged against. A build of 50,000 points set beside a copy of 10,000 says little. So `BM_LayerData_ShapeCopyPeer` keeps its name and length and delegates in the same way, and the copy gets its own 1,000 and 50,000 variants. Using the same `points_1000` and `points_50000` tags in both families means one filter can select a builder together with its matching copy.

Raw microseconds at three lengths still leave the reader dividing by hand, so both functions call `SetItemsProcessed` with the iterations times `points`. The rate is then route points per second. If a builder is linear, the rate stays roughly level from 1,000 to 50,000; a falling rate points at growth beyond linear, and a rising one at a fixed cost being spread out. I considered the library's complexity fit, but it works over a whole benchmark family, and here one family holds five different builders, so the fit would mix them.

Two effects are visible to whoever runs the program. The existing 10,000-point layer builds and the shape copy gain the rate column, which they need in order to be compared with the new lengths. A filter such as `BM_LayerData_Build` with nothing after it also matches the new runs, so it takes longer. The label still gives only the style, since the length stands in the new runs' names.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The listing should still contain `BM_LayerData_Build/1` to `/5` and `BM_LayerData_ShapeCopyPeer`, plus ten sized builds and two sized copies. The time per build multiplied by the reported rate should come back to the number of points in the run. If one of the sized builds reports almost the same time at both lengths, its builder is probably not rebuilding, and that has to be checked before its figures are trusted.

@@ -177,24 +177,30 @@
 }
 BENCHMARK(BM_RouteResult_GetRouteResultPeer)->Unit(benchmark::kMicrosecond);
 
-// The layer builders on a route of 10,000 points with 500 road-condition
-// items and a maneuver every 50 points. Each builder holds MapviewInfoMutex
+// Shape points of the layer benchmarks' route unless a run asks for another
+// length.
+constexpr int kRoutePoints = 10000;
+
+// The layer builders on a route of kRoutePoints points, or of the length a
+// run asks for, with a road-condition item every 20 points and a maneuver
+// every 50 points. Each builder holds MapviewInfoMutex
 // for the whole build, so its time is also the time the engine thread may
 // wait for the lock. The flags that make a builder rebuild are set again,
 // untimed, before each build. Peer: the route shape copied out under the
 // same lock (GetRouteRecord).
 class LayerBench {
 public:
-    // Builds 10,000 shape points. x grows by 1e-5 per point, and y cycles through seven values
-    // with i % 7.
-    LayerBench() {
+    // Builds a route of the given number of shape points. x grows by 1e-5 per point, and y cycles
+    // through seven values with i % 7. points is a multiple of 100, so that the last maneuver and
+    // the last road-condition item both meet the last shape point.
+    explicit LayerBench(int points = kRoutePoints) {
         if (!b.ok) return;
         std::vector<navi::_NE_Pos_t> shape;
         std::vector<navi::_NE_RouteInfo_Item_t> maneuvers;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < points; ++i) {
             shape.push_back(navi::_NE_Pos_t{116.30 + i * 1e-5, 39.90 + (i % 7) * 1e-5});
-            // A maneuver marks every point with i % 50 == 49: indices 49, 99 up to 9999, 200 items
-            // in all.
+            // A maneuver marks every point with i % 50 == 49: indices 49, 99 up to points - 1. A
+            // route of 10,000 points has 200 of them.
             if (i % 50 == 49) {
                 navi::_NE_RouteInfo_Item_t item{};
                 item.unShapePointIdx = static_cast<uint32_t>(i);
@@ -210,9 +216,11 @@
         // The route shape is announced with plan mode 2, the mode the road-condition message in
         // Touch uses.
         b.engine.Announce(route, false);
-        // Makes 500 road-condition items at indices 19, 39 up to 9999, so the last one meets the
-        // last shape point. The second field cycles 0 to 3.
-        for (int i = 0; i < 500; ++i) items.push_back(navi::_NE_RoadCondition_Item_t{(i + 1) * 20 - 1, i % 4});
+        // Makes a road-condition item every 20 points, at indices 19, 39 up to points - 1, so the
+        // last one meets the last shape point. A route of 10,000 points has 500 of them. The second
+        // field cycles 0 to 3.
+        const int itemCount = points / 20;
+        for (int i = 0; i < itemCount; ++i) items.push_back(navi::_NE_RoadCondition_Item_t{(i + 1) * 20 - 1, i % 4});
         // Touch runs once here, so the first build already finds every layer flag set.
         Touch();
     }
@@ -238,14 +246,15 @@
 
 using LayerBuilder = int (CNaviControl::*)(_tamsu_vi::CVBundle&, unsigned long, unsigned long&);
 
-// Picks one builder per run through a member-function pointer.
-void BM_LayerData_Build(benchmark::State& state) {
+// Picks one builder per run through a member-function pointer and times it on a route of the given
+// number of points.
+void BM_LayerData_BuildSized(benchmark::State& state, int points) {
     static const LayerBuilder builders[] = {
         &CNaviControl::GetNaviRouteData,        &CNaviControl::GetNaviITSRouteData,
         &CNaviControl::GetNaviRouteSpecData,    &CNaviControl::GetNaviITSRouteSpecData,
         &CNaviControl::GetNaviAllViewRouteData,
     };
-    LayerBench l;
+    LayerBench l(points);
     if (!l.b.ok) {
         state.SkipWithError("the controller did not start");
         return;
@@ -263,11 +272,22 @@
         benchmark::DoNotOptimize((l.b.control.*build)(out, 0, unused));
     }
     state.SetLabel("style " + std::to_string(state.range(0)));
+    // Items are route points: a builder whose time is linear in the route keeps the same rate at
+    // every length.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
+}
+
+void BM_LayerData_Build(benchmark::State& state) {
+    BM_LayerData_BuildSized(state, kRoutePoints);
 }
 BENCHMARK(BM_LayerData_Build)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
-
-void BM_LayerData_ShapeCopyPeer(benchmark::State& state) {
-    LayerBench l;
+// The same builders on a short and on a long route.
+BENCHMARK_CAPTURE(BM_LayerData_BuildSized, points_1000, 1000)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerData_BuildSized, points_50000, 50000)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+// The builders' peer on a route of the given number of points.
+void BM_LayerData_ShapeCopySized(benchmark::State& state, int points) {
+    LayerBench l(points);
     if (!l.b.ok) {
         state.SkipWithError("the controller did not start");
         return;
@@ -275,12 +295,21 @@
     for (auto _ : state) {
         int mode = 0;
         _tamsu_vi::CVArray<navi::_NE_Pos_t> shape;
-        // mode and shape are fresh on every iteration, so each call copies the whole 10,000-point
-        // shape into an empty array.
+        // mode and shape are fresh on every iteration, so each call copies the whole shape into an
+        // empty array.
         benchmark::DoNotOptimize(l.b.control.GetRouteRecord(0, mode, shape));
     }
+    // Route points again, so the rate compares with that of the builders.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
+}
+
+void BM_LayerData_ShapeCopyPeer(benchmark::State& state) {
+    BM_LayerData_ShapeCopySized(state, kRoutePoints);
 }
 BENCHMARK(BM_LayerData_ShapeCopyPeer)->Unit(benchmark::kMicrosecond);
+// The peers of the short and the long builds.
+BENCHMARK_CAPTURE(BM_LayerData_ShapeCopySized, points_1000, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerData_ShapeCopySized, points_50000, 50000)->Unit(benchmark::kMicrosecond);
 
 void BM_LayerData_NodeBuild(benchmark::State& state) {
     LayerBench l;
